Some conversions do heap work that their result never needs. `convert_to_double` creates a whole `Variable`, reads one number from it and deletes it. `convert_to_int64` does the same for decimal digit text, and `output_to_wstring` does it for booleans and numbers, although the text goes straight into the caller's buffer. Text decoded from bytes is also copied a second time before it is parsed or stored in a new value. These calls run for each argument and list element, so please remove the temporary values and the extra copy. Results, error codes and messages must stay exactly as they are.

The present `convert_to_double` calls `convert_to_double_variable`, holds the result in an `Owned`, checks it for null and NONE, and returns `get_double()`. The caller wants eight bytes and pays for a complete value to carry them. `convert_to_int64` has already solved this for most kinds: it asks `directInteger` first and returns `direct` when that succeeds. The kinds that `directInteger` declines still go through `convert_to_integer_variable` and a temporary value.

`output_to_wstring` has the same shape. For BOOL, INT64, INTEGER_CCHARS, DOUBLE, DECIMAL and DECIMAL_CCHARS it builds the value that `convert_to_string_variable` returns, then widens that value's characters into `buffer`. The value and its text buffer are freed right after. The comment there also admits a hidden condition, namely that the pointer is used without a null test and only works while each listed kind yields eight-bit text.

The second cost is in `decodedBytes`. The `toString` overload hands back an array from `new[]`, which `owner` holds just long enough for it to be copied into a `std::basic_string`. When the result is meant for a new value, `textValue` calls `new_string` without a mode, and that form copies again. Decoded text of any real length therefore exists in three arrays, one after the other, although the first one already has the right content and the right kind of allocation.

I want to follow the pattern that the code already has instead of inventing another one. `directInteger` writes into an output argument and returns whether the kind has a direct reading. A `directDouble` with the same contract serves both double functions: the one that returns a value wraps the number, and the one that returns a plain double passes it on. The list of kinds then exists once, so the two functions cannot drift apart.

The alternative would be to give `convert_to_double` a few shortcuts, for DOUBLE and INT64 say, and leave the temporary value for the rest. That is smaller, but it repeats part of the switch and leaves text arguments on the slow path, and those already need parsing. Moving the whole switch costs little more and leaves no slow path behind. For the same reason I move the DECIMAL_CCHARS case into `directInteger` instead of duplicating it in `convert_to_int64`.

For a DOUBLE holding 2.5, the present `convert_to_double` creates a DOUBLE value with 2.5, tests it twice, reads 2.5 and deletes it. With `directDouble`, `value` is set to 2.5 and returned, with no allocation in that path. For a NONE value the present code receives a NONE result and throws ERROR_BAD_ARG with "Value has no double form". The new code reaches the default branch, gets false and throws the same code with the same text.

NONE needs care in `convert_to_double_variable`, because there it has to produce a NONE value and not null. `directDouble` cannot express that difference, since it reports false both for NONE and for a kind without a double. So the function tests for NONE before it asks `directDouble`, and a false answer after that means null. Null bytes also give false, which keeps today's null from one function and ERROR_BAD_ARG from the other.

The decimal digit text case carries its checks with it. Take digits "INF": today `convert_to_int64` enters `convert_to_integer_variable`, which throws ERROR_INF_TO_INT, and the exception passes through. After the move `directInteger` throws the same code itself. Now take "12345678901234567890" with scale 0. Today the digits land in `bigint`, become a digit-text value, and are read back for `throwBeyond64Bits`. Afterwards `bigint` is non-empty on return from `directInteger`, and the existing test throws with the same digits.

INTEGER_CCHARS stays out of `directInteger` on purpose. `convert_to_integer_variable` answers it with `make_clone_COPY`, and routing it through `bigint` would turn an empty digit text into an ordinary integer, because an empty `bigint` means that the number fits. In `convert_to_int64` a single test of the kind is enough: such a value is already treated as beyond 64 bits, so `get_string()` goes directly into `throwBeyond64Bits`. Whatever is left after that has no integer form and gets ERROR_BAD_ARG.

For decoded text I need something that owns the `new[]` array, knows its length, and can give the array away. A bare `unique_ptr` lacks the length, and a `std::basic_string` cannot adopt an array. A small `OwnedText` with `data()`, `size()` and `release()` covers this, and because it has the same two accessors as a string, `parseText` and the bytes branch of `convert_to_bool_variable` need only a different type for their local. It treats a null pointer as empty text, as the present ternary does.

`textValue` then uses `new_string_TRANSFER`, which stores the pointer and later frees it with `delete[]`. That matches the `toString` contract, which returns a `new[]` array that belongs to the caller. The order matters: the holder gives the array up only after the value exists. If creating the value throws, the array is still freed. The header says that buffers are not terminated and that the length alone counts, so the closing 0 unit behind the text does no harm.

In `output_to_wstring` the kinds separate naturally. INTEGER_CCHARS already stores its characters, so it can join the eight-bit group that widens `m_cData` directly. BOOL widens a one-character literal. The remaining four kinds take `numberText`, whose `std::string` lives until `widenToWstring` has written the units. All of them still end in `widenToWstring` with the caller's buffer and size, so a buffer that is too small gets the same return value as now, which the header gives as 0 for eight-bit text. The null-test condition disappears together with the temporary value.

With these changes `Owned` has no use left in the conversions, so the alias goes and `OwnedText` can stand in its place. The comment on null bytes in `directInteger` describes a path through `convert_to_integer_variable` into `convert_to_int64` that no longer exists, so it has to be rewritten. No declaration in the public header is affected, since the helpers all live in unnamed namespaces.

Tests should pin results rather than allocation counts. I would check `convert_to_double` for each numeric kind, for text, and for NONE and null bytes with ERROR_BAD_ARG. For `convert_to_int64` I would cover decimal digit text that fits, that exceeds 64 bits, and that is "INF" or "NAN", plus the exact digits in the message. `output_to_wstring` deserves booleans and large integers with an exact-size buffer and one that is a unit short. Decoded bytes should be converted to text, and the source deleted before the text is read, under a leak checker if one is available.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using Owned = std::unique_ptr<Variable>;
+// Text in an array from new[] that a TypeConversions::toString form returned. The array is freed
+// with the holder unless release() gives it up to a new value.
+template <typename Unit>
+class OwnedText {
+public:
+    // Takes over `units` at once. A null pointer counts as empty text whatever `length` says, so
+    // data() is null only together with a size() of 0.
+    OwnedText(const Unit* units, size_t length) : m_units(units), m_length(units != nullptr ? length : 0) {}
+
+    const Unit* data() const { return m_units.get(); }
+    size_t size() const { return m_length; }
+
+    // Gives the array up without freeing it, so its new owner must already hold the pointer.
+    void release() {
+        m_units.release();
+        m_length = 0;
+    }
+
+private:
+    std::unique_ptr<const Unit[]> m_units;
+    size_t m_length;
+};
 
 // Both byte kinds carry a code page, so a true answer sends parseText through decodedBytes instead
 // of reading the buffer directly.
@@ -85,14 +106,14 @@
 // Bytes decoded with the code page in the value's auxiliary word, as wide
 // or UTF-16 text.
 template <typename Unit = wchar_t>
-std::basic_string<Unit> decodedBytes(const Variable& v) {
+OwnedText<Unit> decodedBytes(const Variable& v) {
     // The pointer's type picks the toString overload, so the same call yields wchar_t or char16_t
     // units according to Unit.
     const Unit* text = nullptr;
     const size_t length =
         TypeConversions::toString(reinterpret_cast<const char*>(v.get_bytes()), v.get_length(), v.get_locale(), &text);
-    std::unique_ptr<const Unit[]> owner(text);
-    return text != nullptr ? std::basic_string<Unit>(text, length) : std::basic_string<Unit>();
+    // The decoder's own array goes to the caller, so the text is not copied on the way.
+    return OwnedText<Unit>(text, length);
 }
 
 // Runs `parse(units, count)` on the value's text in its own width, or on the
@@ -103,7 +124,7 @@
     // for each. For bytes the decoded text lives only until this block ends, so `parse` must not
     // keep the pointer.
     if (isBytes(v.get_type())) {
-        const std::wstring text = decodedBytes(v);
+        const OwnedText<wchar_t> text = decodedBytes(v);
         return parse(text.data(), text.size());
     }
     if (isWide(v.get_type())) return parse(static_cast<const wchar_t*>(v.get_wchar_buffer()), v.get_length());
@@ -127,9 +148,14 @@
                              : Variable::new_decimal(notFinite.c_str(), exponent);
 }
 
-template <typename T>
-Variable* textValue(const std::basic_string<T>& text) {
-    return Variable::new_string(text.data(), text.size());
+// A new text value that takes over the array of `text`; the unit type picks the kind of value.
+template <typename Unit>
+Variable* textValue(OwnedText<Unit> text) {
+    Variable* value = Variable::new_string_TRANSFER(text.data(), text.size());
+    // Given up only now that the value exists, so the array is still freed here if making the
+    // value throws.
+    text.release();
+    return value;
 }
 
 // A new wide-text value that takes over `units` (new[]) only once it exists.
@@ -236,7 +262,7 @@
         // Null bytes are false here, while the integer, double and decimal conversions return null
         // for them.
         if (m_bData == nullptr) return new_bool(false);
-        const std::wstring text = decodedBytes(*this);
+        const OwnedText<wchar_t> text = decodedBytes(*this);
         int exponent = 0;
         std::string notFinite;
         bool truth = false;
@@ -286,10 +312,20 @@
     case Variable::DECIMAL:
         value = TypeConversions::toInteger(static_cast<int64_t>(v.m_iData), v.m_iScale, bigint);
         return true;
+    case Variable::DECIMAL_CCHARS: {
+        const std::string digits = eightBitText(v);
+        // The names a decimal conversion leaves behind fail as the double would.
+        if (digits == "INF" || digits == "-INF") throw CoreException(ERROR_INF_TO_INT);
+        if (digits == "NAN" || digits == "-NAN") throw CoreException(ERROR_NAN_TO_INT);
+        // Reached only for real digits. The scaled result may itself exceed 64 bits, in which case
+        // it comes back in `bigint`.
+        value = TypeConversions::toInteger(digits.c_str(), v.m_iScale, bigint);
+        return true;
+    }
     case Variable::BYTES:
     case Variable::RAWBYTES:
-        // Refused here, null bytes reach the default branch of convert_to_integer_variable, which
-        // returns null, and convert_to_int64 turns that null into ERROR_BAD_ARG.
+        // Null bytes have no integer form: convert_to_integer_variable answers this false with
+        // null, and convert_to_int64 with ERROR_BAD_ARG.
         if (v.m_bData == nullptr) return false;
         [[fallthrough]];
     case Variable::CCHARS:
@@ -320,55 +356,63 @@
         return new_none();
     case INTEGER_CCHARS:
         return make_clone_COPY();
-    case DECIMAL_CCHARS: {
-        const std::string digits = eightBitText(*this);
-        // The names a decimal conversion leaves behind fail as the double would.
-        if (digits == "INF" || digits == "-INF") throw CoreException(ERROR_INF_TO_INT);
-        if (digits == "NAN" || digits == "-NAN") throw CoreException(ERROR_NAN_TO_INT);
-        // Reached only for real digits. The scaled result may itself exceed 64 bits, in which case
-        // it comes back in `bigint`.
-        value = TypeConversions::toInteger(digits.c_str(), m_iScale, bigint);
-        return integerValue(value, bigint);
-    }
     default:
         return nullptr;
     }
 }
 
+namespace {
+
+// The double of the kinds that have one: true with `value` set. False, with `value` left unset,
+// for the others, which include NONE and null bytes.
+bool directDouble(const Variable& v, double& value) {
+    switch (v.m_iType) {
+    case Variable::BOOL:
+        value = v.m_iData != 0 ? 1.0 : 0.0;
+        return true;
+    case Variable::INT64:
+        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+        value = static_cast<double>(v.m_iData);
+        return true;
+    case Variable::INTEGER_CCHARS:
+        value = TypeConversions::parseDouble(v.m_cData, v.m_iLength);
+        return true;
+    case Variable::DOUBLE:
+        value = v.m_dData;
+        return true;
+    case Variable::DECIMAL:
+        value = TypeConversions::toDouble(static_cast<int64_t>(v.m_iData), v.m_iScale);
+        return true;
+    case Variable::DECIMAL_CCHARS:
+        value = TypeConversions::toDouble(eightBitText(v).c_str(), v.m_iScale);
+        return true;
+    case Variable::BYTES:
+    case Variable::RAWBYTES:
+        // Null bytes have no double form: convert_to_double_variable answers this false with null,
+        // and convert_to_double with ERROR_BAD_ARG.
+        if (v.m_bData == nullptr) return false;
+        [[fallthrough]];
+    case Variable::CCHARS:
+    case Variable::CCHARS_OREF:
+    case Variable::WCHARS:
+    case Variable::WCHARS_OREF:
+    case Variable::UCHARS:
+    case Variable::UCHARS_OREF:
+        value = parseText(v, [](auto* text, size_t length) { return TypeConversions::parseDouble(text, length); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 Variable* Variable::convert_to_double_variable() const {
-    switch (m_iType) {
-    case NONE:
-        return new_none();
-    case BOOL:
-        return new_double(m_iData != 0 ? 1.0 : 0.0);
-    case INT64:
-        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        return new_double(static_cast<double>(m_iData));
-    case INTEGER_CCHARS:
-        return new_double(TypeConversions::parseDouble(m_cData, m_iLength));
-    case DOUBLE:
-        return new_double(m_dData);
-    case DECIMAL:
-        return new_double(TypeConversions::toDouble(static_cast<int64_t>(m_iData), m_iScale));
-    case DECIMAL_CCHARS:
-        return new_double(TypeConversions::toDouble(eightBitText(*this).c_str(), m_iScale));
-    case BYTES:
-    case RAWBYTES:
-        // Null bytes have no double form; convert_to_double reports the null returned here as
-        // ERROR_BAD_ARG.
-        if (m_bData == nullptr) return nullptr;
-        [[fallthrough]];
-    case CCHARS:
-    case CCHARS_OREF:
-    case WCHARS:
-    case WCHARS_OREF:
-    case UCHARS:
-    case UCHARS_OREF:
-        return new_double(
-            parseText(*this, [](auto* text, size_t length) { return TypeConversions::parseDouble(text, length); }));
-    default:
-        return nullptr;
-    }
+    // Tested first, because directDouble answers NONE with the same false as a kind that has no
+    // double form, and only the latter gives null.
+    if (m_iType == NONE) return new_none();
+    double value;
+    return directDouble(*this, value) ? new_double(value) : nullptr;
 }
 
 Variable* Variable::convert_to_decimal_variable() const {
@@ -575,7 +619,7 @@
 }  // namespace
 
 int64_t Variable::convert_to_int64() const {
-    // The common kinds without an integer value in between.
+    // No kind needs a temporary integer value in between.
     std::string bigint;
     // Unset until directInteger returns true, and meaningful only if `bigint` is still empty:
     // 9223372036854775808, one past the largest int64_t, is reported through `bigint` and throws.
@@ -584,23 +628,19 @@
         if (!bigint.empty()) throwBeyond64Bits(bigint);
         return direct;
     }
-    // Reached by the kinds directInteger declines. Owned frees the temporary value on return and
-    // on each throw below.
-    Owned value(convert_to_integer_variable());
-    if (value == nullptr || value->is_none())
-        throw CoreException(ERROR_BAD_ARG, std::string("Value has no integer form"));
-    // A result still held as digits is taken to be beyond 64 bits without being parsed again.
-    if (value->get_type() == INTEGER_CCHARS) throwBeyond64Bits(value->get_string());
-    return value->get_int64();
+    // An integer held as digits is taken to be beyond 64 bits without being parsed.
+    if (m_iType == INTEGER_CCHARS) throwBeyond64Bits(get_string());
+    // NONE, null bytes and the kinds that are no number or text.
+    throw CoreException(ERROR_BAD_ARG, std::string("Value has no integer form"));
 }
 
 double Variable::convert_to_double() const {
-    // A missing result and a NONE result are both errors here, since a plain double cannot express
-    // either.
-    Owned value(convert_to_double_variable());
-    if (value == nullptr || value->is_none())
+    // NONE and a kind without a double form are both errors here, since a plain double cannot
+    // express either.
+    double value;
+    if (!directDouble(*this, value))
         throw CoreException(ERROR_BAD_ARG, std::string("Value has no double form"));
-    return value->get_double();
+    return value;
 }
 
 // Returns the number of units without the closing 0, or -1 on failure. Callers must not use the
@@ -629,6 +669,7 @@
     case DATE:
     case TIME:
     case DATETIME:
+    case INTEGER_CCHARS:
         return TypeConversions::widenToWstring(m_cData, m_iLength, buffer, buffer_size);
     case WCHARS:
     case WCHARS_OREF:
@@ -637,16 +678,15 @@
     case UCHARS_OREF:
         return copyUnits(m_uData, m_iLength, buffer, buffer_size);
     case BOOL:
+        return TypeConversions::widenToWstring(m_iData != 0 ? "1" : "0", 1, buffer, buffer_size);
     case INT64:
-    case INTEGER_CCHARS:
     case DOUBLE:
     case DECIMAL:
     case DECIMAL_CCHARS: {
-        // The result is used without a null test and read through m_cData. That holds because
-        // convert_to_string_variable gives eight-bit text for each kind listed here; a kind added
-        // to this case must do the same.
-        Owned text(convert_to_string_variable());
-        return TypeConversions::widenToWstring(text->m_cData, text->m_iLength, buffer, buffer_size);
+        // The text goes into the caller's buffer without a text value in between. numberText
+        // handles just the four kinds listed here, so no other kind may join this case.
+        const std::string text = numberText(*this);
+        return TypeConversions::widenToWstring(text.data(), text.size(), buffer, buffer_size);
     }
     default:
         return -1;
